While the status reads "Formatting Output... ", the TNIA converter never lets the job process its events. The window does not react, and a Cancel pressed in that stage is ignored until the report is complete. The output file is also opened before the report is put together, so stopping there would leave it half-written.

A Cancel during formatting should end the conversion as it does during the passes, even when a link has a very long list of associations. A conversion cancelled there must leave an existing output file exactly as it was. Finished reports must not change.

The assembly of the report is plain file work. assemble_report opens the output, copies the header piece with CopyAllContents, lets copy_section copy or merge the road and barrier pieces, and copies the receiver piece at the end. None of these steps calls process_events on the job. That call is the only place where a pending cancellation request turns into ConversionCancelled, so a Cancel that arrives after the status changes to "Formatting Output... " has no effect on this stage.

The job's contract says that converters call process_events between records, and the shared record loop does so after each one. The translation of worksheet rows therefore reacts to a Cancel, and the formatting stage that follows does not. With a large model, the pieces hold many lines and the merge does a lookup for every associated row, so the user faces a window that neither repaints nor stops.

Adding process_events to the existing loops would not be enough. The first statement of assemble_report opens the output path with kOutput, which creates or empties the file. If a cancellation is thrown after that, the earlier report is already gone and a fragment stands in its place. The convert command may protect its output in some way of its own, which still has to be checked, but Convert_From_TNIA is also called directly, so the assembly should be safe by itself.

I therefore assemble the report in the conversion's private folder first, under its own suffix next to the other pieces. Only when that file is complete and closed do I open the output and copy the finished report into it. Every point where a Cancel can be noticed then lies before the output is touched. The price is one extra copy of the report on disk and one extra read of it, which is small next to the work on the workbook.

Renaming the assembled file onto the output looks cheaper, but it behaves differently. The scratch folder may be the system's temporary folder when the output's folder cannot take one, and a rename can fail across file systems. A rename would also replace a link or a write-protected file, where opening the output today follows the link or reports the error. Copying through the library keeps the same open call on the output, with the same errors for a path that cannot be written.

For the events I want a fixed rhythm rather than a call for every line. The shared record loop would process events after each line if I fed it lines, and a link record spreads over many lines, so that is more calls than the window needs. A small counter, EventPacer, processes events on its first step and then once in every 100 steps. The call on the first step matters: even a tiny report has a point where a Cancel is noticed.

Lines alone are not a good measure of the work in the merge. One Link ID line can stand for any number of associated rows in worksheet 3, and all of them are looked up before the next line is read. I count each of those rows as a step of the same pacer that counts the lines. A link with 300 associated rows then processes events three times during its own lookups, where counting lines would give it at most one call.

The reading loops in index_lists_links, TNIA_MergeAssociations and read_link_numbers all follow the same pattern: open, test for the end, get a line, close. I put that pattern into AssemblyInput, which takes a step before each attempt to read. Closing stays an explicit call. When a cancellation is thrown, the ChannelsClosedOnFailure object made at the converter's entry closes whatever is still open, so the reader needs no destructor that might throw while another exception is on its way.

The sections that are copied as written need the same treatment, because CopyAllContents runs to the end of the file without a pause. copy_piece replaces it for those pieces and writes each line through the report writer's line operation, which is documented as writing a line as it is and which the merge already uses. CopyAllContents remains only for the last copy, from the assembled report to the output, where an interruption is exactly what I do not want.

As a first example, take a road piece of 250 lines that is copied because the barrier index lists nothing. The present code passes it to CopyAllContents in one call, and events are processed zero times. With the new code, the reader takes 251 steps, the last of which finds the end of the file. Events are processed on steps 1, 101 and 201, and the 250 lines reach the report in the same order.

As a second example, suppose the output path already holds last week's report and the user presses Cancel as the formatting starts. Today the file is emptied, filled with the new report, and the Cancel has no effect on the formatting. With the change, the first step on the header piece processes events and throws ConversionCancelled. At that point only the assembled file in the private folder is open for writing, so last week's report keeps its content.

The merge has one detail that must survive. The associations text is cleared only when an association line takes it, so a second Link ID line before such a line appends to what is already there. I keep the variable outside the loop and let the lookups append to it directly, instead of building a fresh list for each link. An ID unknown to the other index still adds an empty element, since append_element and TNIA_LookupLinkNumbers are used as before.

After the assembled file is closed, I process events once more, directly before the output is opened. This is the last moment at which a Cancel can be honoured. A request that arrives later, during the final copy, finds a report that is already finished and is written to the end. A write error in that final copy, such as a full disk, can still damage the output as it can now, and I do not claim to cover that case.

A test should request cancellation when the status text becomes "Formatting Output... ", expect ConversionCancelled, and compare an existing output file with its earlier bytes. A second test can request it from an event call late in the merge, with a link that has several hundred associated rows, and check the same two things. The existing conversion tests should pin the rest, because a report that is not cancelled has to come out byte for byte as before, both with and without associations.

@@ -33,11 +33,90 @@
 constexpr const char* kBarrierSuffix = "_bar";
 constexpr const char* kBarrierIndexSuffix = "_barindex";
 constexpr const char* kReceiverSuffix = "_rec";
+// The whole report. It is assembled under this name in the private folder and copied to the
+// output file only when it is complete.
+constexpr const char* kAssembledSuffix = "_assembled";
 
 // io_type values for open_file_handler: input channels are read with GetLine, output channels are
 // written by the passes.
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
+
+// While the report is assembled, the job processes its events once in this
+// many steps: often enough for a Cancel to be noticed soon, without a call for
+// every single line.
+constexpr long kStepsBetweenEvents = 100;
+
+// Counts the steps of the assembly (lines read and associated rows looked up)
+// and lets the job process its events on the first step and then on every
+// kStepsBetweenEvents-th step after it. A pending Cancel ends the conversion
+// there with ConversionCancelled.
+class EventPacer {
+ public:
+  explicit EventPacer(JobDetails& job) : job_(job) {}
+  EventPacer(const EventPacer&) = delete;
+  EventPacer& operator=(const EventPacer&) = delete;
+
+  void step() {
+    if (steps_ == 0) job_.process_events();
+    steps_ = (steps_ + 1) % kStepsBetweenEvents;
+  }
+
+ private:
+  JobDetails& job_;
+  // Runs from 0 to kStepsBetweenEvents - 1; events are due when it is 0.
+  long steps_ = 0;
+};
+
+// A piece or index file read line by line during the assembly. Every attempt
+// to read a line is one step of the pacer. When a step ends the conversion,
+// the channel stays open here and is closed by ChannelsClosedOnFailure.
+class AssemblyInput {
+ public:
+  AssemblyInput(quillan::Varnik& lib, EventPacer& pacer, const std::string& path, int channel)
+      : lib_(lib), pacer_(pacer), channel_(channel) {
+    lib_.open_file_handler(path, kInput, channel_, false);
+  }
+  AssemblyInput(const AssemblyInput&) = delete;
+  AssemblyInput& operator=(const AssemblyInput&) = delete;
+
+  // Reads the next line into `line`; false, with `line` unchanged, at the end
+  // of the file.
+  bool next(std::string& line) {
+    pacer_.step();
+    if (lib_.CheckEOF(channel_)) return false;
+    line = lib_.GetLine(channel_);
+    return true;
+  }
+
+  void close() { lib_.close_file_handler(channel_); }
+
+ private:
+  quillan::Varnik& lib_;
+  EventPacer& pacer_;
+  int channel_;
+};
+
+// Appends every line of a piece to the report as it is. Unlike
+// CopyAllContents it lets the job process its events on the way.
+void copy_piece(quillan::Varnik& lib, JobDetails& job, const std::string& piece_path,
+                int piece_channel, int report_channel) {
+  report::Writer report(lib, report_channel, report::kTniaLabels);
+  EventPacer pacer(job);
+  AssemblyInput input(lib, pacer, piece_path, piece_channel);
+  std::string line;
+  while (input.next(line)) report.line(line);
+  input.close();
+}
+
+// Writes the finished report to the output file. No events are processed
+// here: once the output file is open, a Cancel no longer interrupts it.
+void write_output(quillan::Varnik& lib, const std::string& assembled, const std::string& output) {
+  lib.open_file_handler(output, kOutput, kReportChannel, false);
+  // The header piece is closed by now, so its channel is free to read the assembled report.
+  lib.CopyAllContents(assembled, kMiscChannel, kReportChannel);
+  lib.close_file_handler(kReportChannel);
+}
 
 // An association found in worksheet 3 for a link whose ID is unknown to the
 // other kind's index still takes its place in the list, as an empty element.
@@ -105,6 +184,8 @@
 
   frmMain.set_status("Formatting Output... ");
   // Every pass channel is closed by now, because assemble_report reopens the pieces for reading.
+  // It processes the job's events as the passes do, so a Cancel can still end the conversion here,
+  // and it leaves the output file alone until the report is complete.
   assemble_report(output);
 
   run_->workbook.reset();
@@ -179,10 +260,13 @@
 }
 
 void TNIA_Lib::assemble_report(const std::string& output) {
-  open_file_handler(output, kOutput, kReportChannel);
+  // The report grows in the private folder first. A Cancel noticed on the way then costs only this
+  // file, and a report that already stands at the output path keeps its content.
+  const std::string assembled = piece(kAssembledSuffix);
+  open_file_handler(assembled, kOutput, kReportChannel);
   report::Writer report(lib_, kReportChannel, report::kTniaLabels);
   // The header piece goes into the report unchanged.
-  lib_.CopyAllContents(piece(kMiscSuffix), kMiscChannel, kReportChannel);
+  copy_piece(lib_, run_->job, piece(kMiscSuffix), kMiscChannel, kReportChannel);
 
   report.empty_line();
   report.road_section_heading();
@@ -198,8 +282,13 @@
 
   report.empty_line();
   report.receiver_section_heading();
-  lib_.CopyAllContents(piece(kReceiverSuffix), kReceiverChannel, kReportChannel);
+  copy_piece(lib_, run_->job, piece(kReceiverSuffix), kReceiverChannel, kReportChannel);
+  // Closing the assembled report finishes the file, so that it can be read back below.
   close_file_handler(kReportChannel);
+
+  // This is the last point at which a Cancel is noticed; after it the output file is replaced.
+  run_->job.process_events();
+  write_output(lib_, assembled, output);
 }
 
 // Appends a piece to the report, merging in the associations when the other
@@ -213,16 +302,17 @@
     TNIA_MergeAssociations(piece_path, piece_channel, index_path, index_channel, kReportChannel,
                            association);
   else
-    lib_.CopyAllContents(piece_path, piece_channel, kReportChannel);
+    copy_piece(lib_, run_->job, piece_path, piece_channel, kReportChannel);
 }
 
 bool TNIA_Lib::index_lists_links(const std::string& index_path, int index_channel) {
-  open_file_handler(index_path, kInput, index_channel);
+  EventPacer pacer(run_->job);
+  AssemblyInput input(lib_, pacer, index_path, index_channel);
   bool found = false;
+  std::string line;
   // The scan stops at the first non-blank line.
-  while (!found && !lib_.CheckEOF(index_channel))
-    found = !quillan::trim(lib_.GetLine(index_channel)).empty();
-  close_file_handler(index_channel);
+  while (!found && input.next(line)) found = !quillan::trim(line).empty();
+  input.close();
   return found;
 }
 
@@ -249,10 +339,23 @@
   const auto link_numbers = read_link_numbers(index_path, index_channel);
   report::Writer report(lib_, report_channel, report::kTniaLabels);
 
-  open_file_handler(piece_path, kInput, piece_channel);
+  EventPacer pacer(run_->job);
+  // The link numbers collected since the last "Associated ..." line that received any.
   std::string associations;
-  while (!lib_.CheckEOF(piece_channel)) {
-    std::string line = quillan::trim(lib_.GetLine(piece_channel));
+  // Appends the link numbers associated with the link `id`, in worksheet order. Every row is a step
+  // of its own, because a single link can have any number of associated rows.
+  const auto collect_associations = [&](const std::string& id) {
+    for (long row : TNIA_FindAssociatedRows(associated_rows, id)) {
+      pacer.step();
+      const Value other_id = cell(kBarrierSheet, row, read_column);
+      append_element(associations, TNIA_LookupLinkNumbers(link_numbers, other_id));
+    }
+  };
+
+  AssemblyInput input(lib_, pacer, piece_path, piece_channel);
+  std::string line;
+  while (input.next(line)) {
+    line = quillan::trim(line);
     // A line without a colon is neither a Link ID nor an association line, and reaches the report
     // unchanged apart from trimming.
     const auto fields = line.find(':') != std::string::npos ? lib_.split_inputline(line, ":")
@@ -261,9 +364,7 @@
       if (report::has_label(fields[0], report::kLinkIdLabel)) {
         // A "Link ID" line with nothing after the colon looks up an empty ID.
         const std::string id = fields.size() > 1 ? quillan::trim(fields[1]) : std::string();
-        for (long row : TNIA_FindAssociatedRows(associated_rows, id))
-          append_element(associations, TNIA_LookupLinkNumbers(
-                                           link_numbers, cell(kBarrierSheet, row, read_column)));
+        collect_associations(id);
       } else if (report::is_association_label(fields[0]) && !associations.empty()) {
         // The label stays and only the value after it is replaced.
         line = quillan::trim(fields[0]) + ": " + associations;
@@ -272,7 +373,7 @@
     }
     report.line(line);
   }
-  close_file_handler(piece_channel);
+  input.close();
 }
 
 const std::vector<long>& TNIA_Lib::TNIA_FindAssociatedRows(const RowGroups& rows,
@@ -293,9 +394,10 @@
 std::unordered_map<std::string, std::string> TNIA_Lib::read_link_numbers(
     const std::string& index_path, int index_channel) {
   std::unordered_map<std::string, std::string> numbers;
-  open_file_handler(index_path, kInput, index_channel);
-  while (!lib_.CheckEOF(index_channel)) {
-    const std::string line = lib_.GetLine(index_channel);
+  EventPacer pacer(run_->job);
+  AssemblyInput input(lib_, pacer, index_path, index_channel);
+  std::string line;
+  while (input.next(line)) {
     if (quillan::trim(line).empty()) continue;
     const auto comma = line.find(',');
     // The ID is the trimmed text after the first comma. A line without a comma is filed under the
@@ -305,7 +407,7 @@
     // give R1 the value "1,4".
     append_element(numbers[id], line.substr(0, comma));
   }
-  close_file_handler(index_channel);
+  input.close();
   return numbers;
 }
 
